Give the ground-level tiles one consistent light from the upper left. Today the flagstones are flat fills between dark joints. The flowers, the exit gate and the scenery sit on the ground without any shadow, the gate's rim is lit from straight above, and the fence and berry bush show hardly any sided shading. As a result these objects look pasted on. We want slabs with lit and shaded edges, a rim, fence and bush lit from the upper left, and soft shadows to the lower right. Adjoining fence cells must show no break in their shadow. Grass ground stays unchanged.

The tiles I am looking at share no idea of where the light comes from. The boulder has its palest disc at (5.8, 6), which suggests light from the upper left. The gate's rim, however, is brightened wherever `dy < 0`, which means light from directly above. The flagstones, the fence and the flowers have no lit side at all. The brick walls probably already follow the upper-left convention, so that is the direction I take for everything here.

The missing shadow has a structural cause. `FlowerFloorTile` and `ExitTile` paint straight onto the ground canvas `c`. Once a petal or a piece of rim is painted there, nothing records which pixels belong to the object and which to the ground. `SceneryTile` is better placed, because it draws into a separate figure `f` and then calls `Overlay(c, f)`. That gives a natural moment to darken the ground, just before the overlay.

So I bring the flower and the gate into the same arrangement as the scenery: draw the figure on its own black canvas, cast its shadow on the ground, then lay the figure on top. One helper, `CastShadow`, can then serve all three functions. It darkens a ground pixel when a non-black figure pixel lies up and to the left of it on the diagonal, within a given reach. `Canvas` already treats pure black as transparent, so no separate mask is needed.

The alternative is to add shadow shapes by hand in each function, for example an offset dark circle under the gate. That would work for the gate, but the flower's petals turn with `phase`, and a hand-drawn shadow would have to repeat the petal formula. Deriving the shadow from the figure means it turns with the petals in every frame and depends on nothing but the figure. A flower figure that repeats therefore has a shadow that repeats too.

The shadow must be applied once per pixel. With a reach of two, a ground pixel can have figure pixels both one and two steps away, and darkening it twice would leave uneven bands. The helper therefore stops at the first blocking pixel. I multiply the ground by 0.65 rather than painting a fixed colour, so the grain of the ground still shows and the result follows the theme.

The reach stands for height. The tree and the boulder are the tall pieces and get two pixels, while the fence, the bush, the flowers and the gate get one. A longer shadow would gain little in a 16-pixel cell, because anything that falls beyond the tile is simply cut off. I accept that clipping: a tile cannot draw on its neighbour, and the darkened area at the edge is small.

The fence needs special care. Its rails run from column 0 to column 15, so a row of fence cells reads as one long rail. For a pixel in column 0, the blocking pixel would be in column -1, which is outside the figure. Without further treatment, the leftmost pixel of each rail's shadow would stay bright and show as a gap at each cell boundary. For the fence alone, the helper takes the missing column from the figure's right-hand side, as if the neighbouring cell held the same fence. The first cell of a row then has a shadow that enters from nowhere, but that costs one pixel per rail and is much less visible than a repeated gap.

Transparency brings one risk with it. While the gate is painted directly on the ground, a pure black portal colour is harmless. In a figure, the same colour would count as transparent and let the ground through. A dark portal is a plausible choice for a theme, so I pass the swirl and the rim through `Solid`, which raises only (0,0,0) to the outline colour. The petals and leaves are probably never black in either theme, so I leave their colours alone, but the theme values are worth checking.

The gate shows the effect well. The shader receives pixel centres, so pixel (13, 13) has `dx` and `dy` of 5.5 and a radius of about 7.78, which is outside the 7.6 limit. Today it is plain ground. Its upper-left neighbour (12, 12) has a radius of about 6.36 and belongs to the rim, so the pixel is now shaded: a ground colour of (100, 160, 80) becomes (65, 104, 52). The opposite pixel (2, 2) is also outside the gate, but its neighbour (1, 1) is outside as well, so it keeps its ground colour.

The rim changes too. Pixel (14, 6) has `dx` 6.5 and `dy` -1.5, so today it gets the 1.15 brightening although it sits on the right. With the test `dx + dy < 0` the sum is 5 and it takes the plain `portalRim` colour. Pixel (1, 9) is the reverse: `dy` is 1.5, so it is plain today, but the sum is -5 and it becomes bright.

For the flagstones, the joints stay where `x % 8` or `y % 8` is zero and keep `groundDark`. Inside each slab, the row where `y % 8` is 1 moves halfway from `base` to `groundLight`, and the last row and last column are shaded to 0.85. At pixel (7, 4), today's result is `base` unless the noise picks a speckle; now it is always the shaded edge. I drop the speckles on these edges because a random dot would break up a line that is only one pixel wide. The grass branch does not pass through this code.

That flagstone change reaches further than the tiles drawn here. The item and machine tiles also start from `GroundTile`, so under a flagstone theme they get the same bevelled slabs. That is desirable, because otherwise an item's cell would stand out from the floor around it. Any stored reference image of a tileset would differ, though, so I still have to check whether such images exist and regenerate them deliberately.

The fence and the bush also get sided shading. Each rail has a bright upper row and a darker lower one, and each post has a shaded right-hand column, while the dark spot on top of each post stays at columns 3 and 12. The bush today has two equal dark lobes under a flat crown. I put a smaller `foliage` disc on the left lobe and a pale one on the upper left of the crown, both before the berries are drawn, so the berries remain on top.

Tests should fix the behaviour rather than the look. For the gate, pixel (13, 13) should equal the matching pixel of `GroundTile(t, 60)` shaded by 0.65, and pixel (2, 2) should equal it unchanged. For the flower, the stem occupies column 8 down to row 15, so pixel (9, 15) should be shaded ground in every frame. For the fence, columns 0 and 15 of row 8, just under the upper rail, should both be darker than the bare ground, which pins the continuous shadow.

@@ -8,6 +8,29 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// The light on these tiles falls from the upper left, as it does on the
+// bricks, so a shadow lies to the lower right of what throws it.
+constexpr double kShadowShade = 0.65;
+
+// Darkens the ground where a figure drawn in place (black is transparent)
+// blocks the light. `reach` is the shadow's length in pixels along the
+// diagonal and stands for the figure's height. With `runsOn` set the figure
+// continues in the cell to the left, so its shadow enters across that edge.
+// Call this before the figure itself is laid over the ground.
+void CastShadow(Canvas& ground, const Canvas& figure, int reach, bool runsOn = false) {
+  auto blocks = [&](int x, int y) {
+    if (runsOn && x < 0) x += figure.Width();
+    return figure.Inside(x, y) && !figure.Get(x, y).IsBlack();
+  };
+  for (int y = 0; y < ground.Height(); ++y)
+    for (int x = 0; x < ground.Width(); ++x)
+      for (int d = 1; d <= reach; ++d) {
+        if (!blocks(x - d, y - d)) continue;
+        ground.Set(x, y, Shade(ground.Get(x, y), kShadowShade));
+        break;  // shaded once, however many pixels block the light
+      }
+}
 }
 
 Canvas GroundTile(const Theme& t, int salt) {
@@ -20,8 +43,11 @@
         bool joint = (x % 8 == 0) || (y % 8 == 0);
         int slab = (x / 8) + 2 * (y / 8);
         Rgb base = Mix(t.ground, t.groundLight, 0.15 * Noise(slab, salt, 3));
-        if (joint) c.Set(x, y, t.groundDark);
-        else c.Set(x, y, n < 0.12 ? Shade(base, 0.88) : n > 0.93 ? t.groundLight : base);
+        Rgb col = n < 0.12 ? Shade(base, 0.88) : n > 0.93 ? t.groundLight : base;
+        if (joint) col = t.groundDark;
+        else if (y % 8 == 1) col = Mix(base, t.groundLight, 0.5);       // lit top edge
+        else if (y % 8 == 7 || x % 8 == 7) col = Shade(base, 0.85);  // shadowed edges
+        c.Set(x, y, col);
       } else {
         c.Set(x, y, n < 0.18 ? t.groundDark : n > 0.9 ? t.groundLight : t.ground);
       }
@@ -80,8 +106,11 @@
   // A four-petal flower that turns an eighteenth of a turn per frame: after
   // five frames it looks as it began, so the loop has no jump.
   double phase = frame * (kPi / 2) / 5;
+  // The plants get a canvas of their own, so that their shadow can be taken
+  // from their shape and turns with the petals.
+  Canvas f(kTile, kTile);
   auto flower = [&](double cx, double cy, double size, double turn, Rgb petal) {
-    c.Paint([&](double x, double y, Rgb& out) {
+    f.Paint([&](double x, double y, Rgb& out) {
       double dx = x - cx, dy = y - cy;
       double r = std::hypot(dx, dy);
       double a = std::atan2(dy, dx) - turn;
@@ -92,11 +121,13 @@
     });
   };
   // Stems of the big flower, then the flowers.
-  c.Line(8, 9, 8, 15, Shade(t.foliage, 0.8));
-  c.Set(9, 13, t.foliage);
-  c.Set(10, 12, t.foliage);
+  f.Line(8, 9, 8, 15, Shade(t.foliage, 0.8));
+  f.Set(9, 13, t.foliage);
+  f.Set(10, 12, t.foliage);
   flower(8, 7, 5.2, phase, t.petal);
   flower(3, 13, 2.6, -phase, Mix(t.petal, t.petalCentre, 0.4));
+  CastShadow(c, f, 1);
+  Overlay(c, f);
   return c;
 }
 
@@ -105,18 +136,26 @@
   // A round gate: a rim around a three-armed swirl of light that turns a
   // fifteenth of a turn per frame, which repeats after five frames.
   double spin = 2 * kPi * frame / 5;
-  c.Paint([&](double x, double y, Rgb& out) {
+  Canvas f(kTile, kTile);
+  f.Paint([&](double x, double y, Rgb& out) {
     double dx = x - 8, dy = y - 8;
     double r = std::hypot(dx, dy);
     if (r > 7.6) return false;
-    if (r > 6.2) { out = (dy < 0) ? Shade(t.portalRim, 1.15) : t.portalRim; return true; }
+    // Solid: a pure black gate colour would let the ground show through.
+    if (r > 6.2) {
+      // The half of the rim towards the upper left faces the light.
+      out = Solid(dx + dy < 0 ? Shade(t.portalRim, 1.15) : t.portalRim);
+      return true;
+    }
     double a = std::atan2(dy, dx);
     double s = 0.5 + 0.5 * std::sin(3 * a + r * 0.9 - spin);
     double glow = std::max(0.0, 1 - r / 6.2);
-    out = Mix(Mix(t.portal, t.portalCore, s * 0.8), t.portalCore, glow * glow);
+    out = Solid(Mix(Mix(t.portal, t.portalCore, s * 0.8), t.portalCore, glow * glow));
     return true;
   });
-  c.FillCircle(8, 8, 1.3, Mix(t.portalCore, Rgb{255, 255, 255}, 0.6));
+  f.FillCircle(8, 8, 1.3, Mix(t.portalCore, Rgb{255, 255, 255}, 0.6));
+  CastShadow(c, f, 1);
+  Overlay(c, f);
   return c;
 }
 
@@ -140,22 +179,35 @@
       f.FillCircle(5.8, 6, 2, Rgb{190, 184, 176});
       f.Line(9, 10, 12, 12, Rgb{90, 84, 80});
       break;
-    case 2:  // fence: two rails and posts, crossing the cell
-      f.FillRect(0, 5, 16, 2, t.wood);
-      f.FillRect(0, 10, 16, 2, t.wood);
-      f.FillRect(2, 2, 3, 13, Mix(t.wood, Rgb{255, 255, 255}, 0.15));
-      f.FillRect(11, 2, 3, 13, Mix(t.wood, Rgb{255, 255, 255}, 0.15));
-      f.Set(3, 2, t.woodDark);
-      f.Set(12, 2, t.woodDark);
-      break;
-    default:  // berry bush
+    case 2: {  // fence: two rails and posts, crossing the cell
+      const Rgb white{255, 255, 255};
+      const Rgb post = Mix(t.wood, white, 0.15);
+      for (int y : {5, 10}) {
+        f.FillRect(0, y, 16, 1, Mix(t.wood, white, 0.25));  // lit top edge
+        f.FillRect(0, y + 1, 16, 1, Shade(t.wood, 0.75));
+      }
+      for (int x : {2, 11}) {
+        f.FillRect(x, 2, 2, 13, post);
+        f.FillRect(x + 2, 2, 1, 13, Shade(post, 0.75));  // side away from the light
+        f.Set(x + 1, 2, t.woodDark);
+      }
+      break;
+    }
+    default:  // berry bush: the lobe and the crown are lit on the upper left
       f.FillCircle(5, 9, 4.5, t.foliageDark);
       f.FillCircle(11, 9, 4.5, t.foliageDark);
+      f.FillCircle(4.2, 8.2, 2.6, t.foliage);
       f.FillCircle(8, 6, 5, t.foliage);
+      f.FillCircle(6.8, 4.6, 2, Mix(t.foliage, Rgb{255, 255, 200}, 0.2));
       for (auto [x, y] : {std::pair{5, 6}, {9, 4}, {11, 9}, {6, 10}, {8, 8}}) f.Set(x, y, Rgb{70, 90, 230});
       break;
   }
   f.Outline();
+  // The tree and the boulder stand tall and throw the longer shadow; the
+  // fence runs on from cell to cell, and so must the shadow of its rails.
+  const bool tall = which == 0 || which == 1;
+  const bool fence = which == 2;
+  CastShadow(c, f, tall ? 2 : 1, fence);
   Overlay(c, f);
   return c;
 }
